The share refusal test shows that 101 pictures into a note, 1,000 files into a new note and a text of 1,000,001 characters are turned down. The only share it expects to be stored, though, is a short text into an existing note. So the test never shows that a picture, a file or a text from a file can be saved to those same destinations. It also never shows that the store comparison notices a write. Please follow the refusals with small shares of the same kinds to the same destinations, in text and JSON, and expect them to be saved.

The test runs three oversized shares, each in text and in JSON, and compares the store's rows after every run with `rowsBefore`. After that it makes one share that should succeed: `text=kept` into the note `kControlNoteID`, read back with `VELLOE_STORE_TOOL_PATH`. The refusing half is therefore covered in detail, while the accepting half rests on a single kind of item and a single destination.

That leaves two weaknesses. The first is that no run shows a picture going into the note, a file going into a new note, or a text read from a file going into a new note. If one of those paths stopped saving altogether, but still raised the count or length alert for oversized input, this test would pass. A refusal means more when the same path is also seen to accept something.

The second weakness is in the row comparison. Each refused run expects `storedRows(store)` to equal `rowsBefore`, and an equality check of that kind also holds if the rows read back never change at all. The test has a successful save at hand, but it does not use it to show that the rows move when something is stored. A check that they differ afterwards gives the equality checks their value.

The natural place for the counterpart is the case table itself. I give `Case` a second list of items, `accepted`, beside `items`, so that each entry holds the oversized share and the small one together with the destination they have in common. For the pictures it is one `picture`, for the files one `file=@` item on `small`, and for the text a new file, `short.txt`, which holds a few words. Anyone who adds a case later has to think about both halves.

I considered taking the first element of `items` instead of adding a field. It works for the pictures and the files, since those cases repeat one item, but the text case has a single item and that item is itself the one that is too long. An explicit list treats the three cases alike and needs no exception.

The command line is built inside the refusal loop today: the store, an optional `--json`, one `--item` per element, then `--choose`, the destination and `save`. A second loop needs the same sequence. Two copies could drift apart, and then a difference in outcome might come from the arguments rather than from the amount shared. I move the construction into a small function, `saveArguments`, and use it for the refused shares, the `text=kept` share and the new accepted ones.

Take the picture case in text form. The refused run passes `--store` and its path, 101 pairs of `--item` and `picture`, then `--choose`, the destination and `save`, which is 207 arguments. That sequence is the same under `saveArguments`, so the refusal is exercised exactly as before, with status 1 expected. The accepted counterpart passes one pair, 7 arguments in all, and expects status 0 and the line `Result: completed`. At present nothing in the test sends that shorter command.

The text case behaves the same way. `long.txt` holds 1,000,001 characters and has to end with `Maximum note length reached.`, as it does now. The new run reads `short.txt` through the same `text=@` form and chooses `new` again. In JSON the parsed `result` should be `completed`. I infer that word from the text form, because a refusal already uses the same words, `not saved`, in both forms.

I keep the accepted amounts at one item and a few words, not at the edge of the limit. A hundred pictures would probe the boundary, but that is a different question from whether the path works, and it would make the runs heavier. One item is well inside what either attachment alert allows, so the expectation rests on very little.

Order matters. The accepted shares must come after the whole refusal loop, because the six refused runs are all compared with one `rowsBefore`, and a successful save between them would break that comparison. I also place them after the `text=kept` share, so that this share still follows directly on the refusals. The comment on `rowsBefore` speaks of the six runs below, which would become ambiguous with six more runs further down, so it should say that it means the refused ones.

After the `text=kept` save I read the rows into `rowsHeld` and expect them to differ from `rowsBefore`. From there each accepted share is compared with the rows left by the previous one, and `rowsHeld` moves along. Comparing every run with `rowsBefore` would be too weak, since after the first save all later runs would differ from it whether or not they stored anything. The moving reference holds each of the six runs to a write of its own, including the JSON run that repeats the share just made in text.

On stderr I am deliberately less strict for these runs than for the refused ones, where the whole text is compared. An attachment might bring a harmless remark there, and this test has no reason to forbid it. What must not appear is the refusal itself, so I check that `were not saved` is absent. Together with the exit status, the reported result and the changed rows, that pins down a real save. The refusal checks keep their expectations unchanged.

@@ -1,6 +1,7 @@
 // A save the share sheet refuses by its count or length alert ends the request, yet saved
 // nothing: the program says so on stdout and stderr and exits 1, in text and JSON, and the store
-// holds what it held.
+// holds what it held. A share of the same kind that is small enough for the sheet is then saved
+// to the same destination, with status 0.
 #include "HostsFixture.h"
 #include "foundation/NSJSONValue.h"
 #include "support/FixturePath.h"
@@ -10,6 +11,21 @@
 namespace share_refusal {
 
 namespace fs = std::filesystem;
+
+// The arguments of one save from the share sheet. The refused shares and the accepted ones are
+// both built here, so that what differs between them is the items and not the way they are passed.
+static std::vector<std::string> saveArguments(const fs::path& store, const std::vector<std::string>& items,
+                                              const std::string& destination, bool json) {
+    std::vector<std::string> arguments{"--store", store.string()};
+    if (json)
+        arguments.push_back("--json");
+    // Every item needs its own option, so 1,000 files become 2,000 arguments.
+    for (const auto& item : items)
+        arguments.insert(arguments.end(), {"--item", item});
+    arguments.insert(arguments.end(), {"--choose", destination, "save"});
+    return arguments;
+}
+
 TEST_F(HostsTest, AShareTheCountOrLengthAlertRefusesSavesNothingAndSaysSoWithStatusOne) {
     const fs::path root = fs::path(folder->path()) / "share-refusal";
     fs::remove_all(root);
@@ -22,11 +38,15 @@
     std::ofstream(longText) << std::string(1'000'001, 'a');
     const std::string small = (root / "small.bin").string();
     std::ofstream(small) << "bytes";
+    const std::string shortText = (root / "short.txt").string();
+    std::ofstream(shortText) << "a few words";
     const std::string picture = "image=@" + fixturePath("media/lighthouse.png").string();
 
     struct Case {
         const char* name;
         std::vector<std::string> items;
+        // The same kind of item in an amount the sheet takes, for the same destination.
+        std::vector<std::string> accepted;
         std::string destination;
         std::string alert;
     };
@@ -34,26 +54,20 @@
     // alerts. The wording depends on the destination: an existing note is told how many more it
     // can take, a new one how many in all.
     const std::vector<Case> cases = {
-        {"101 pictures into a note", std::vector<std::string>(101, picture), "note:" + kControlNoteID,
-         "Too many attachments. At most 100 more attachments can be added."},
-        {"1,000 files into a new note", std::vector<std::string>(1000, "file=@" + small), "new",
-         "Too many attachments. At most 100 attachments can be added."},
-        {"a text of 1,000,001 characters", {"text=@" + longText}, "new", "Maximum note length reached."},
+        {"101 pictures into a note", std::vector<std::string>(101, picture), {picture},
+         "note:" + kControlNoteID, "Too many attachments. At most 100 more attachments can be added."},
+        {"1,000 files into a new note", std::vector<std::string>(1000, "file=@" + small),
+         {"file=@" + small}, "new", "Too many attachments. At most 100 attachments can be added."},
+        {"a text of 1,000,001 characters", {"text=@" + longText}, {"text=@" + shortText}, "new",
+         "Maximum note length reached."},
     };
-    // Taken once, before the first save: the six runs below, three cases in text and in JSON,
+    // Taken once, before the first save: the six refused runs, three cases in text and in JSON,
     // share this store and are each compared with the same rows.
     const std::string rowsBefore = HostsTest::storedRows(store);
     for (const auto& c : cases) {
         for (const bool json : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (json ? " (JSON)" : ""));
-            std::vector<std::string> arguments{"--store", store.string()};
-            if (json)
-                arguments.push_back("--json");
-            // Every item needs its own option, so the 1,000 files become 2,000 arguments.
-            for (const auto& item : c.items)
-                arguments.insert(arguments.end(), {"--item", item});
-            arguments.insert(arguments.end(), {"--choose", c.destination, "save"});
-            auto result = run(VELLOE_SHARE_PATH, arguments);
+            auto result = run(VELLOE_SHARE_PATH, saveArguments(store, c.items, c.destination, json));
             EXPECT_EQ(result.status, 1) << result.out << result.err;
             // The whole of stderr is compared, so the alert has to be the only thing printed
             // there, in JSON mode too.
@@ -72,8 +86,8 @@
         }
     }
     // The same sheet with a share it takes: saved, and told so.
-    auto saved = run(VELLOE_SHARE_PATH, {"--store", store.string(), "--item", "text=kept", "--choose",
-                                         "note:" + kControlNoteID, "save"});
+    auto saved = run(VELLOE_SHARE_PATH,
+                     saveArguments(store, {"text=kept"}, "note:" + kControlNoteID, false));
     // This runs on the store that has just refused six saves, which shows that a refusal does not
     // keep a later share from being stored.
     EXPECT_EQ(saved.status, 0) << saved.out << saved.err;
@@ -83,6 +97,30 @@
     // what the share program says of itself.
     auto shown = run(VELLOE_STORE_TOOL_PATH, {"--store", store.string(), "show", kControlNoteID});
     EXPECT_NE(shown.out.find("kept"), std::string::npos) << shown.out;
+    // The rows have to move with a save, or finding them unchanged after a refusal says nothing.
+    std::string rowsHeld = HostsTest::storedRows(store);
+    EXPECT_NE(rowsHeld, rowsBefore) << "a save left no trace in the rows compared";
+    // What each case was refused in bulk is taken in a small amount: the kind of item and the
+    // destination were never the obstacle.
+    for (const auto& c : cases) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(std::string("small counterpart of: ") + c.name + (json ? " (JSON)" : ""));
+            auto accepted = run(VELLOE_SHARE_PATH, saveArguments(store, c.accepted, c.destination, json));
+            EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+            EXPECT_EQ(accepted.err.find("were not saved"), std::string::npos) << accepted.err;
+            if (json) {
+                auto out = NSJSONValue::parse(accepted.out).value_or(NSJSONValue());
+                EXPECT_EQ(out["result"].string(), "completed") << accepted.out;
+            } else {
+                EXPECT_NE(accepted.out.find("\nResult: completed\n"), std::string::npos) << accepted.out;
+            }
+            // Compared with the rows the previous save left, so that every run has to store
+            // something of its own.
+            const std::string rowsNow = HostsTest::storedRows(store);
+            EXPECT_NE(rowsNow, rowsHeld) << "an accepted save wrote nothing to the store";
+            rowsHeld = rowsNow;
+        }
+    }
 }
 
 TEST_F(HostsTest, TheDestinationLineNamesWhereTheSaveGoesNotTheHighlightedSearchRow) {
